The four sample schemes defined here choose their display, key and shifted-function colours by hand, and only comments say that text must contrast with the colour it is printed on. If someone retunes a scheme and picks a text colour too close to its background, everything still compiles and the tool draws a face nobody can read. We want such a mistake to stop the build, for display digits, function keys, digit keys and the shifted functions above the keys, in each of these four schemes. The colours they produce today must stay exactly as they are.

Each of the four scheme functions assigns its colours one field at a time. The colours that have to be read against each other are scattered through that list: `display` sits beside `display_text`, but `keyboard` and `shift_label`, which also belong together, have five other assignments between them. Nothing in the code connects a text colour with the colour behind it, so a reader has to know the pairs in advance.

The rule itself is already known to whoever wrote the schemes. The comment in `Forest_Scheme` says that the display is dark, so its text has to be light to stay readable. The comment in `Ivory_Scheme` explains that `shift_label` is darker than elsewhere because its keyboard is light. Both describe a constraint that the compiler never sees.

The likely mistake is copying a value from one scheme to another. Suppose someone gives Forest the display text of Ocean, `QColor(20, 30, 36)`, on Forest's display of `QColor(12, 20, 12)`. Today that compiles, `Sample_Scheme` returns the scheme, and the digits are nearly black on nearly black. `draw_skins` asks for schemes by name and has no reason to suspect the result.

I want the failure to happen as early as possible, and the inputs allow that, because every colour is a literal. A `static_assert` in each scheme function can therefore judge the colours while compiling. A runtime check would need something to run it, and `Sample_Scheme` already uses `std::nullopt` for an unknown name, so returning it for an unreadable scheme would blur two different errors.

For the compiler to do the comparison, the values have to be constant expressions. I do not want to depend on how much of `QColor` is `constexpr` in the Qt version in use, so I keep these colours as `QRgb` built with `qRgb`, which Qt offers as a constant expression together with `qGray`. The conversion to `QColor` then happens once, in `Apply_Lettering`. The `QColor` constructor that takes a `QRgb` yields an opaque colour with the same red, green and blue as the three-integer constructor, so the resulting scheme does not change.

The structure should state the pairs. `Lettering` holds a ground and an ink, and `Face_Lettering` holds four of them: display, function keys, digit keys and shifted functions. The last one uses the keyboard colour as its ground, because those words are printed above the keys. With this layout a scheme shows each text colour next to its background on one line, which is useful even before the check is considered.

The measure is the difference in grey value. `qGray` weights green most and blue least, which is closer to what the eye sees than a plain average, and it ignores hue, so a red and a green of equal brightness count as equal. The sign must not matter, since Ocean prints dark digits on a light display while Forest does the opposite. `Is_Readable` therefore accepts a difference of at least 100 in either direction.

The limit of 100 needs some justification, because the present colours have to pass. The tightest pair is in Ivory: its keyboard `214, 206, 188` has grey 205 and its shifted lettering `50, 90, 160` has grey 87, a distance of 118. The next tightest is Sunset's display, 18 against 155, a distance of 137. A limit of 125 would reject Ivory and force a colour change nobody asked for, while 100 leaves some room and still catches real mistakes.

With the new code, the copied Forest value gives grey 27 for the text and 16 for the display. The difference is 11, so the assertion in `Forest_Scheme` fails and its message names Forest. Likewise, giving Ivory the shifted lettering of Ocean, `110, 215, 235`, yields grey 182 against 205, a distance of only 23, and the build stops there too. With the colours as they stand, all sixteen pairs pass and each field receives the same red, green and blue as before.

There is a side benefit for omissions. If a scheme leaves out a whole pair at the end of its initialiser, the missing `Lettering` is zero on both sides, the difference is 0 and the assertion fails. The check is not a complete guard, though: a missing ink on a light ground would count as black text and pass, and so would a pair with ground and ink swapped. I accept that, since the goal is readability and not proof that the designer meant a particular colour.

I considered checking `brand` and `model_text` as well. The brand lettering goes on the plate, whose top edge also has the lighter `panel_shine`, so one ground would not describe it fully. For the model line I would first have to check in the drawing code which surface it is printed on. A wrong pairing would produce misleading failures, so these two fields stay as plain assignments, as do `strip`, `strip_rule` and `shift_face`.

Classic is the other limit. Its row in the table points at `picture_drawing::Classic_Scheme`, so its colours are set elsewhere and this check cannot judge them at compile time. I say so in the comment above the table, because someone who reads about the check could otherwise assume that it covers every name `Sample_Scheme` knows. The rows themselves keep their function pointers, so lookup works as it does now.

The existing comments need some care. The Forest remark still fits directly above the initialiser, because the display pair comes first in it. The Ivory remark belongs to the shifted lettering, so it moves with that value into the initialiser. The introduction at the top should also mention that the lettering is checked while compiling, so that a failed build is no surprise to someone who only wanted to adjust a shade.

For tests, the useful thing to pin down is the returned scheme: for Ocean, Forest, Sunset and Ivory, the eight affected fields should equal the `QColor` values they have today, with `keyboard` and `shift_label` worth particular attention because they now come from the same pair. That would catch a crossed assignment in `Apply_Lettering`, which the assertion cannot notice. The readability rule needs no runtime test, since compiling the file already exercises it for all four schemes.

@@ -3,7 +3,8 @@
  * Sample_Scheme looks the name up in a table of functions and runs the one that matches; the
  * Classic entry comes from picture_drawing, the others are the functions in the unnamed namespace.
  * Each of those fills a fresh Face_Scheme and returns it by value, so a caller may change its copy
- * freely.
+ * freely. Their lettering on the display, the keys and the keyboard is checked while compiling: text
+ * too close in brightness to the colour behind it stops the build.
  */
 #include "tools/sample_skins.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 using picture_drawing::Face_Scheme;
+
+// A text colour and the colour it is printed on, as QRgb so that static_assert can compare them.
+struct Lettering {
+    QRgb ground;
+    QRgb ink;
+};
+
+struct Face_Lettering {
+    Lettering display;
+    Lettering function_keys;
+    Lettering digit_keys;
+    Lettering shifted; // printed above the keys, so its ground is the keyboard
+};
+
+// In grey values from 0 to 255: colours of different hue can still be equally bright.
+constexpr int Least_Grey_Difference = 100;
+
+constexpr bool Is_Readable(const Lettering &text)
+{
+    const int difference = qGray(text.ink) - qGray(text.ground);
+    return difference >= Least_Grey_Difference || difference <= -Least_Grey_Difference;
+}
+
+constexpr bool Is_Readable(const Face_Lettering &lettering)
+{
+    return Is_Readable(lettering.display) && Is_Readable(lettering.function_keys)
+        && Is_Readable(lettering.digit_keys) && Is_Readable(lettering.shifted);
+}
+
+void Apply_Lettering(const Face_Lettering &lettering, Face_Scheme &scheme)
+{
+    scheme.display = QColor(lettering.display.ground);
+    scheme.display_text = QColor(lettering.display.ink);
+    scheme.key_face = QColor(lettering.function_keys.ground);
+    scheme.key_text = QColor(lettering.function_keys.ink);
+    scheme.digit_face = QColor(lettering.digit_keys.ground);
+    scheme.digit_text = QColor(lettering.digit_keys.ink);
+    scheme.keyboard = QColor(lettering.shifted.ground);
+    scheme.shift_label = QColor(lettering.shifted.ink);
+}
 
 Face_Scheme Ocean_Scheme()
 {
@@ -22,18 +63,18 @@
     scheme.panel = QColor(16, 52, 98);
     scheme.panel_shine = QColor(40, 92, 150);
     scheme.bezel = QColor(12, 28, 48);
-    scheme.display = QColor(190, 205, 190);
-    scheme.display_text = QColor(20, 30, 36);
+    constexpr Face_Lettering lettering = {
+        {qRgb(190, 205, 190), qRgb(20, 30, 36)},  // display
+        {qRgb(42, 84, 130), qRgb(235, 248, 255)}, // function keys
+        {qRgb(205, 228, 240), qRgb(12, 40, 72)},  // digit keys
+        {qRgb(18, 36, 62), qRgb(110, 215, 235)},  // shifted functions
+    };
+    static_assert(Is_Readable(lettering), "Ocean has lettering too close to its ground");
+    Apply_Lettering(lettering, scheme);
     scheme.brand = QColor(170, 225, 245);
     scheme.strip = QColor(10, 30, 56);
     scheme.strip_rule = QColor(60, 200, 215);
-    scheme.keyboard = QColor(18, 36, 62);
-    scheme.key_face = QColor(42, 84, 130);
-    scheme.key_text = QColor(235, 248, 255);
-    scheme.digit_face = QColor(205, 228, 240);
-    scheme.digit_text = QColor(12, 40, 72);
     scheme.shift_face = QColor(40, 190, 205);
-    scheme.shift_label = QColor(110, 215, 235);
     scheme.model_text = QColor(170, 225, 245);
     scheme.brand_text = QStringLiteral("BRIMLET");
     scheme.model_name = QStringLiteral("BRIMLET 15C");
@@ -48,18 +89,18 @@
     scheme.bezel = QColor(30, 40, 28);
     // The display is dark here, as in Sunset, so its text has to be light to stay readable; Ocean
     // and Ivory have it the other way round.
-    scheme.display = QColor(12, 20, 12);
-    scheme.display_text = QColor(130, 240, 110);
+    constexpr Face_Lettering lettering = {
+        {qRgb(12, 20, 12), qRgb(130, 240, 110)},  // display
+        {qRgb(96, 80, 58), qRgb(250, 240, 214)},  // function keys
+        {qRgb(236, 226, 196), qRgb(50, 40, 26)},  // digit keys
+        {qRgb(58, 48, 36), qRgb(232, 200, 100)},  // shifted functions
+    };
+    static_assert(Is_Readable(lettering), "Forest has lettering too close to its ground");
+    Apply_Lettering(lettering, scheme);
     scheme.brand = QColor(238, 214, 140);
     scheme.strip = QColor(26, 40, 26);
     scheme.strip_rule = QColor(222, 190, 80);
-    scheme.keyboard = QColor(58, 48, 36);
-    scheme.key_face = QColor(96, 80, 58);
-    scheme.key_text = QColor(250, 240, 214);
-    scheme.digit_face = QColor(236, 226, 196);
-    scheme.digit_text = QColor(50, 40, 26);
     scheme.shift_face = QColor(222, 190, 80);
-    scheme.shift_label = QColor(232, 200, 100);
     scheme.model_text = QColor(238, 214, 140);
     scheme.brand_text = QStringLiteral("SOLVANE");
     scheme.model_name = QStringLiteral("SOLVANE 7");
@@ -72,18 +113,18 @@
     scheme.panel = QColor(214, 96, 30);
     scheme.panel_shine = QColor(250, 170, 70);
     scheme.bezel = QColor(70, 26, 60);
-    scheme.display = QColor(30, 8, 26);
-    scheme.display_text = QColor(255, 110, 80);
+    constexpr Face_Lettering lettering = {
+        {qRgb(30, 8, 26), qRgb(255, 110, 80)},    // display
+        {qRgb(130, 56, 120), qRgb(255, 236, 220)}, // function keys
+        {qRgb(255, 196, 120), qRgb(76, 24, 40)},  // digit keys
+        {qRgb(76, 30, 72), qRgb(255, 190, 90)},   // shifted functions
+    };
+    static_assert(Is_Readable(lettering), "Sunset has lettering too close to its ground");
+    Apply_Lettering(lettering, scheme);
     scheme.brand = QColor(255, 240, 210);
     scheme.strip = QColor(60, 20, 56);
     scheme.strip_rule = QColor(255, 200, 70);
-    scheme.keyboard = QColor(76, 30, 72);
-    scheme.key_face = QColor(130, 56, 120);
-    scheme.key_text = QColor(255, 236, 220);
-    scheme.digit_face = QColor(255, 196, 120);
-    scheme.digit_text = QColor(76, 24, 40);
     scheme.shift_face = QColor(255, 200, 70);
-    scheme.shift_label = QColor(255, 190, 90);
     scheme.model_text = QColor(255, 210, 150);
     scheme.brand_text = QStringLiteral("KORVEX");
     scheme.model_name = QStringLiteral("KORVEX 42S");
@@ -96,20 +137,20 @@
     scheme.panel = QColor(226, 218, 200);
     scheme.panel_shine = QColor(246, 242, 232);
     scheme.bezel = QColor(96, 92, 86);
-    scheme.display = QColor(172, 184, 160);
-    scheme.display_text = QColor(30, 34, 30);
+    constexpr Face_Lettering lettering = {
+        {qRgb(172, 184, 160), qRgb(30, 34, 30)},  // display
+        {qRgb(92, 88, 84), qRgb(250, 250, 246)},  // function keys
+        {qRgb(250, 248, 240), qRgb(40, 40, 40)},  // digit keys
+        // The shifted functions are darker than in the other three schemes here, whose keyboard
+        // colours are dark while this one's is light.
+        {qRgb(214, 206, 188), qRgb(50, 90, 160)},
+    };
+    static_assert(Is_Readable(lettering), "Ivory has lettering too close to its ground");
+    Apply_Lettering(lettering, scheme);
     scheme.brand = QColor(90, 60, 40);
     scheme.strip = QColor(200, 190, 170);
     scheme.strip_rule = QColor(150, 70, 40);
-    scheme.keyboard = QColor(214, 206, 188);
-    scheme.key_face = QColor(92, 88, 84);
-    scheme.key_text = QColor(250, 250, 246);
-    scheme.digit_face = QColor(250, 248, 240);
-    scheme.digit_text = QColor(40, 40, 40);
     scheme.shift_face = QColor(60, 110, 180);
-    // Darker than in the other three schemes here, whose keyboard colours are dark while this
-    // one's is light.
-    scheme.shift_label = QColor(50, 90, 160);
     scheme.model_text = QColor(90, 60, 40);
     scheme.brand_text = QStringLiteral("BRIMLET");
     scheme.model_name = QStringLiteral("BRIMLET 11");
@@ -123,7 +164,8 @@
 std::optional<picture_drawing::Face_Scheme> Sample_Scheme(const QString &name)
 {
     // The rows hold function pointers, not finished schemes, so only the scheme that matches is
-    // built.
+    // built. The check of the lettering does not cover Classic, whose colours are set in
+    // picture_drawing.
     const std::pair<const char *, picture_drawing::Face_Scheme (*)()> schemes[] = {
         {"Classic", picture_drawing::Classic_Scheme}, {"Ocean", Ocean_Scheme}, {"Forest", Forest_Scheme},
         {"Sunset", Sunset_Scheme},                    {"Ivory", Ivory_Scheme},
